The committed rule, which keeps a transition out of a committed state unless one of its edges leaves a committed location, is spelled out separately for internal edges, binary pairs, broadcast groups and a broadcast sender alone, in differing forms. In `broadcastWithReceivers`, splitting the groups by receiver depends on an index and a countdown over a container that is erased from and appended to during the walk. Both are hard to check by reading. State the rule in one place and make the splitting easy to follow. Listed transitions, their delays and their order must stay exactly as they are.

The committed rule appears four times in this code, and no two conditions read the same. `buildTimedTransitions` writes it as `!committedState || e.committed` for an internal edge. `pairWithReceivers` writes the negation, `committedState && !committed && !r.committed`, to skip a pair. `broadcastWithReceivers` has a three-part `allowed` with a `std::any_of` over the group's members, and later a fourth form, `!committedState || committed`, for the sender alone.

All four say the same thing: in a state with a committed location, at least one edge of the transition must leave a committed location. To confirm that, a reader has to negate one form, expand another and compare. Anyone who adjusts the rule has to find four conditions, and a slip in one of them would make one kind of transition disagree with the others.

The second awkward part is the loop that splits broadcast groups. It walks a `std::deque<BroadcastGroup>` with `k` as position and `unvisited` as a countdown, erases a group at `k` when the receiver meets it, and appends its parts at the back. Advancing `k` only when nothing was erased, and counting down so that fresh parts are not visited, are both needed for correctness. Neither has anything to do with the rule that the loop implements.

The outcome of that loop is simple once traced. Groups that the receiver does not meet keep their relative order at the front. Behind them come the parts of the groups it does meet, in the order of those groups, with the part without the receiver before the part with it. Last comes a group for whatever delays of the receiver no group held.

I can therefore write the loop as a plain pass over the old groups that fills two vectors, `untouched` and `parts`, and joins them at the end. The new function `addReceiver` does this for one receiver. It needs no index, no countdown and no erasing, and the order of the result can be read from the last two statements.

Order is the thing I must not disturb. The groups are later walked in sequence to append entries to `out`, so the order of the groups is the order of the listed transitions, and the list of transitions is documented as having a fixed order. Member order matters too: the comment that follows the loop relies on receiving edges of one process being neighbours in a group, and `addReceiver` still appends each receiver at the end of `members`.

One detail needs care. The present loop stops as soon as `rest` is empty, which leaves the remaining groups where they are. My pass carries on over them, but an intersection with an empty list is empty, so each of them lands in `untouched` in its old order. The result is the same, at the cost of a trivial intersection per remaining group, and I prefer that to a second exit condition.

Take three receivers r1, r2 and r3 with the closed delays [0, 4], [2, 6] and [3, 3]. Under the present lines r1 makes one group. Then r2 cuts it, giving {r1} on [0, 2), {r1, r2} on [2, 4] and {r2} on (4, 6]. For r3, `k` moves past {r1}, the middle group is erased and its parts are appended, and `rest` becomes empty. The order is now {r1}, {r2}, {r1, r2} on [2, 3) and (3, 4], and {r1, r2, r3} on [3, 3].

Under the new lines the first two receivers give the same three groups. For r3, {r1} goes to `untouched`, the middle group puts its two parts into `parts` and leaves `rest` empty, and {r2} then shares nothing and goes to `untouched`. Joining the two vectors gives {r1}, {r2}, {r1, r2}, {r1, r2, r3} with the same time sets. This example covers both the reordering and the early exhaustion of `rest`.

For the committed rule I add a small class, `CommittedRule`, which asks `state.hasCommitted()` once in its constructor and offers `allows` for an edge alone, for a sender with one receiver, and for a sender with a group's members. The latter two are built on the first, so the test of `committedState` stands in a single expression. Each of the three functions constructs it once, so the state is still asked once per call and not once per pair or group.

A free function taking a flag and a combined boolean would be shorter, but each caller would still have to assemble "any edge is committed" itself, which is the part that differs today. Passing every case as a vector of edges would unify the signature, but it would allocate for every binary pair. Overloads avoid both. As a check, take a committed state, a sender with `committed` false and a receiver with `committed` true. The present skip condition is false, so the pair is listed. In the new lines `allows(sender)` is false and `receiver.committed` is true, so the pair is listed as well. With both flags false, both versions skip it.

In the broadcast the rule is still applied before the shared delays are computed, so a forbidden group is still not subtracted from `uncovered`. That has no effect on the sender's own entry: a group is only forbidden when the state is committed and the sender is not, and then the sender alone is refused too.

The signatures of the three functions stay as they are. That matters because other parts of the simulator call `broadcastWithReceivers` directly with their own output lists, and they should get the same entries. The helpers live in the unnamed namespace, so nothing new becomes visible elsewhere. The groups become a `std::vector`, which makes `<deque>` unnecessary, while `std::back_inserter` calls for `<iterator>`. The pointers in `members` still point into the caller's receiver list, because `addReceiver` takes the receiver by reference and stores its address.

A test should pin down the three-receiver example with its exact order and open ends, since that is where a careless rewrite would go wrong. It should also cover a committed state in which only the second receiver of a binary sender is committed, and a broadcast by an uncommitted sender where just one group contains a committed member: that group is listed, and the sender alone is not. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <deque>
 #include <initializer_list>
+#include <iterator>
 
 using concrete_internal::channelCode;
 using concrete_internal::onlyReceives;
@@ -63,6 +63,61 @@
     DelayRanges time;
 };
 
+// The committed rule in one state: with a committed location, a transition needs an edge out
+// of a committed location.
+class CommittedRule
+{
+public:
+    explicit CommittedRule(const ConcreteState& state) : committedState(state.hasCommitted()) {}
+
+    // The edge alone.
+    bool allows(const EnabledEdge& e) const { return !committedState || e.committed; }
+    // The sender with one receiver.
+    bool allows(const EnabledEdge& sender, const EnabledEdge& receiver) const
+    {
+        return allows(sender) || receiver.committed;
+    }
+    // The sender with the members of a broadcast group.
+    bool allows(const EnabledEdge& sender, const std::vector<const EnabledEdge*>& members) const
+    {
+        return allows(sender) ||
+               std::any_of(members.begin(), members.end(), [](const EnabledEdge* m) { return m->committed; });
+    }
+
+private:
+    bool committedState;
+};
+
+// Cuts every group that receiver's delays meet into the part without it and the part with
+// it; the delays no group held become a group of its own. The groups it does not meet come
+// first, then the parts, both in the order the groups had.
+void addReceiver(std::vector<BroadcastGroup>& groups, const EnabledEdge& receiver)
+{
+    DelayRanges rest = receiver.ranges;
+    std::vector<BroadcastGroup> untouched;
+    std::vector<BroadcastGroup> parts;
+    for (BroadcastGroup& group : groups) {
+        DelayRanges shared = intersectRanges(group.time, rest);
+        if (shared.empty()) {
+            untouched.push_back(std::move(group));
+            continue;
+        }
+        DelayRanges without = subtractRanges(group.time, rest);
+        if (!without.empty()) {
+            parts.push_back({group.members, std::move(without)});
+        }
+        rest = subtractRanges(rest, group.time);
+        group.members.push_back(&receiver);
+        group.time = std::move(shared);
+        parts.push_back(std::move(group));
+    }
+    if (!rest.empty()) {
+        parts.push_back({{&receiver}, std::move(rest)});
+    }
+    groups = std::move(untouched);
+    std::move(parts.begin(), parts.end(), std::back_inserter(groups));
+}
+
 }  // namespace
 
 std::vector<TimedTransition> buildTimedTransitions(const ChannelLibrary& channels,
@@ -71,11 +126,11 @@
     std::vector<TimedTransition> out;
     std::vector<EnabledEdge> receivers;
     std::vector<EnabledEdge> senders;
-    const bool committedState = state.hasCommitted();
+    const CommittedRule rule(state);
     for (const EnabledEdge& e : enabled) {
         if (!e.edge->syncCodes.empty()) {
             (onlyReceives(*e.edge) ? receivers : senders).push_back(e);
-        } else if (!committedState || e.committed) {
+        } else if (rule.allows(e)) {
             out.push_back({interned({e.edge}), e.ranges});
         }
     }
@@ -111,12 +166,12 @@
 void EnabledEdge::pairWithReceivers(const std::vector<EnabledEdge>& receivers, const ConcreteState& state,
                                     std::vector<TimedTransition>& out, int32_t c) const
 {
-    const bool committedState = state.hasCommitted();
+    const CommittedRule rule(state);
     for (const EnabledEdge& r : findReceivers(receivers, edge->process, c, ranges, state)) {
         // A pair the committed rule forbids is skipped, whatever the order of the receivers:
         // a later receiver out of a committed location still pairs, as in the symbolic
         // successor.
-        if (committedState && !committed && !r.committed) {
+        if (!rule.allows(*this, r)) {
             continue;
         }
         out.push_back({interned({edge, r.edge}), intersectRanges(ranges, r.ranges)});
@@ -127,36 +182,10 @@
                                          const ConcreteState& state, std::vector<TimedTransition>& out) const
 {
     ConcreteEvalContext ctx = readingContext(state);
-    std::deque<BroadcastGroup> groups;
+    std::vector<BroadcastGroup> groups;
     for (const EnabledEdge& r : receivers) {
-        if (!canReceive(r, edge->process, c, ctx)) {
-            continue;
-        }
-        DelayRanges rest = r.ranges;
-        // Groups appended for this receiver never meet what is left of its delays: only the
-        // groups that were there before it are visited.
-        size_t unvisited = groups.size();
-        size_t k = 0;
-        while (unvisited > 0 && !rest.empty()) {
-            --unvisited;
-            DelayRanges shared = intersectRanges(groups[k].time, rest);
-            if (shared.empty()) {
-                ++k;
-                continue;
-            }
-            BroadcastGroup group = std::move(groups[k]);
-            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
-            DelayRanges without = subtractRanges(group.time, rest);
-            if (!without.empty()) {
-                groups.push_back({group.members, std::move(without)});
-            }
-            rest = subtractRanges(rest, group.time);
-            group.members.push_back(&r);
-            group.time = std::move(shared);
-            groups.push_back(std::move(group));
-        }
-        if (!rest.empty()) {
-            groups.push_back({{&r}, std::move(rest)});
+        if (canReceive(r, edge->process, c, ctx)) {
+            addReceiver(groups, r);
         }
     }
 
@@ -172,14 +201,11 @@
         }
     }
 
-    const bool committedState = state.hasCommitted();
+    const CommittedRule rule(state);
     DelayRanges uncovered = ranges;
     std::vector<Edge*> edges;
     for (const BroadcastGroup& group : groups) {
-        const bool allowed =
-            !committedState || committed ||
-            std::any_of(group.members.begin(), group.members.end(), [](const EnabledEdge* m) { return m->committed; });
-        if (!allowed) {
+        if (!rule.allows(*this, group.members)) {
             continue;
         }
         DelayRanges shared = intersectRanges(ranges, group.time);
@@ -194,7 +220,7 @@
         uncovered = subtractRanges(uncovered, shared);
         out.push_back({Transition::intern(Transition(edges.data())), std::move(shared)});
     }
-    if (!uncovered.empty() && (!committedState || committed)) {
+    if (!uncovered.empty() && rule.allows(*this)) {
         out.push_back({interned({edge}), std::move(uncovered)});
     }
 }
